The lifecycle test for suites left over after a failed release claims that the next message does not give back suites it never took, but it would pass even if that happened. Make the test confirm that the leftovers exist and remain held, so that such a regression is caught.

SuitesLeftAfterAFailedReleaseAreNotUsedOrReleasedByTheNextMessage makes one ReleaseSuite call fail, clears faults and records, makes the next message's first AcquireSuite call fail, and then looks only at Problems() and Alerts(). The alert half of its claim is covered. The release half is not: the host records a problem when a suite that is not held is released, but here the leftovers of the first message are still held. A wrong release in the second message therefore looks legitimate to the host and only lowers a count that the test never reads.

Suppose the module keeps a stale pointer to the blocks suite and releases it at the end of the second message. The host's count for "SP Blocks Suite" drops from 1 to 0, Problems() stays empty, and the test passes. If the held counts are compared with the table, the same run fails for that suite with 0 instead of 1, and TotalHeld() is one below kSuiteTableRows. The setup has a similar gap: if the injected release failure never took effect, the first message would leave 0 suites held and the test would still pass without exercising anything.

I check the held counts twice: after the first message, to prove that the leftovers exist, and after the second, to prove that they are untouched. A failed operation does nothing in the substitute host, so the row whose release fails stays held along with the others, and the expected state is the whole table both times. Whatever the second message does acquire, it should also give back, so its own acquisitions do not change that expectation. Asking the host to report such releases as problems is no alternative, because it cannot tell which message a held suite belongs to.

TotalHeld() alone would catch the error, but a count per suite also names the culprit. A suite name may stand in more than one row, so the expected count is the number of rows with that name, not a fixed 1. The existing checks on problems and alerts stay, because they cover releases of suites not held and use of the old alert suite.

@@ -18,6 +18,16 @@
         EXPECT_EQ(host.AcquireCount(id.name), rows * times) << id.name;
     }
     EXPECT_EQ(host.TotalHeld(), 0);
+}
+
+// Every row of the suite table is held exactly once.
+void ExpectWholeTableHeld(const substitute::Host& host) {
+    for (const SuiteId& id : kSuiteTableIds) {
+        int rows = 0;
+        for (const SuiteId& other : kSuiteTableIds) rows += std::string(other.name) == id.name ? 1 : 0;
+        EXPECT_EQ(host.HeldCount(id.name), rows) << id.name;
+    }
+    EXPECT_EQ(host.TotalHeld(), kSuiteTableRows);
 }
 
 int TotalAcquisitions(const substitute::Host& host) {
@@ -166,12 +176,17 @@
     host_.FailOperation("SP Basic Suite/ReleaseSuite", kBadParameterErr, 0, 1);
     session_.Send("SP Interface", "Something New");
     host_.ClearFaults();
+    // The failed release gave nothing back either, so the whole table is left over.
+    ExpectWholeTableHeld(host_);
     host_.ClearRecords();
     // The next message cannot have the blocks suite: it must neither alert through the alert
     // suite of the message before nor give back suites it never took this time.
     host_.FailOperation("SP Basic Suite/AcquireSuite", kBadParameterErr, 0, 1);
     session_.Send("SP Interface", "Something New");
     EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
+    // Releasing a leftover is no misuse in the host's eyes, since it is still held: only the
+    // counts show that the second message gave back no more than it took.
+    ExpectWholeTableHeld(host_);
     EXPECT_TRUE(host_.Alerts().empty());
 }
 
